Framing the views and dropping the selection both trust an object's bounding box even when it is empty or has an infinite or NaN bound. With nothing selected, one object at an infinite position sends the view centre to infinity, so the whole scene disappears from the orthographic views. A dropped object with an empty box is searched from the empty box's placeholder height and lands far from where it belongs. Framing should ignore such objects, and should keep the current zoom and centre when the box to frame is unusable. Dropping should start from the object's centre, or count the object as missed when no finite start or distance exists.

FrameViews collects the boxes of the top-level objects into one shared box when nothing is selected, then accepts the result if each lower bound is not above its upper bound. That comparison rejects the empty box and a NaN bound, but an infinite bound passes: lo.x = -100 and hi.x = infinity satisfy lo.x <= hi.x. Usable already keeps infinite extents out of the zoom divisions, so the zoom is protected. The centre is not, because the function is meant to make the box's centre the view centre, with x negated.

Take a cube spanning -100 to 100 on each axis and a second object whose x position is infinite. Today the shared box runs from -100 to infinity in x, and its midpoint is infinite, so the view centre's x becomes minus infinity. The cube is perfectly sound, yet it can no longer be seen. If each object's box is judged before it is merged, the second object is left out, the box is the cube's own, and the centre is 0 on each axis. The x extent is then 200, so a drawing rectangle with a right of 303 offers a ratio of 1.515 for that axis.

A check on the finished box alone would prevent the infinite centre, but it would also make framing do nothing as long as one damaged object exists in the scene. That is why I build the box from separate per-object boxes and merge only the bounded ones. For sound objects the merge should give the same box as the shared accumulation, since including a box is probably just a minimum and maximum per axis. An empty box must not reach Include, because its swapped corners could be taken as real points; Bounded rejects it first.

With a selection, the box comes from ComputeSelectionBox, which belongs to the document, and I keep using it. If that box is unbounded, zoom and centre both stay as they are. This differs slightly from today, where a finite axis could still set the zoom. I prefer this result, because a new zoom around a centre that cannot be computed helps nobody. The test on the finished box is still needed for this path, and also for a scene in which no object has a bounded box.

DropSelected has the same weakness in another form. Unless the object is a plant, the ray starts at box.GetMin().z, whatever the box contains. The empty box has a minimum of +100000, so an object whose centre is at 50 above a surface at 0 is searched from 100000. The distance found is 100000, which is below the search limit of 200000 and therefore counts as a hit. The object then moves down by about 100000 instead of about 50, and ends far below the surface.

The centre is the natural fallback, since plants already start from it. In the example the search then starts at 50, finds the surface at distance 50, and the object comes to rest with its centre just under the surface. Counting each object with an empty box as missed would be simpler, but it would refuse a drop that has a sensible answer. If the origin is still not finite after this choice, no search can mean anything, so the object is counted in missed and the loop goes on.

The distance needs one more check. The present test is t >= kDropSearchDistance, and that is false when t is NaN, so a NaN distance would be treated as a surface. Whether any intersection routine really returns NaN for a damaged surface still has to be checked. Requiring a finite t costs almost nothing and keeps a NaN out of the object's position, from which it could hardly be recovered.

Tests should frame a sound cube beside an object with an infinite position and expect the cube's centre and zoom. They should also frame a selection with an infinite box and expect both values unchanged. For dropping, an object with an empty box above a surface should land by its centre, and one with a non-finite centre should be counted as missed and stay in place. Cases with ordinary boxes should keep their present results.

@@ -74,6 +74,28 @@
 
 // Keeps zero, infinite and NaN extents out of the divisions in FrameViews.
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+bool FinitePoint(const VECTEUR& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether box encloses something at a finite place. The empty box has its corners swapped, and a
+// damaged position can give an infinite or NaN bound; neither has a centre or a bottom to use.
+bool Bounded(const TBoundingBox& box) {
+  const VECTEUR lo = box.GetMin(), hi = box.GetMax();
+  return FinitePoint(lo) && FinitePoint(hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// The box around the listed objects, without those whose own box is not bounded; empty when none
+// is left.
+TBoundingBox BoundedBoxOf(const ObjectsList& objects) {
+  TBoundingBox all;
+  for (BasicObject* object : objects) {
+    if (!object) continue;
+    TBoundingBox own;
+    object->IncludeObjectInBox(own, true, true);
+    if (Bounded(own)) all.Include(own);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -254,12 +276,12 @@
     document.ComputeSelectionBox();
     box = document.SelectionBox;
   } else {
-    for (BasicObject* object : *document.Scene.objects)
-      if (object) object->IncludeObjectInBox(box, true, true);
-  }
-  const VECTEUR lo = box.GetMin(), hi = box.GetMax();
-  // A box that nothing was included in fails this test, as does one with a NaN bound.
-  if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) {
+    // One object at a damaged position must not spoil the frame of all the others.
+    box = BoundedBoxOf(*document.Scene.objects);
+  }
+  // An empty or unbounded box, the selection's included, leaves zoom and centre as they are.
+  if (Bounded(box)) {
+    const VECTEUR lo = box.GetMin(), hi = box.GetMax();
     const double extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     // Top: x and y; front: x and z; side: y and z.
     constexpr int kAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -296,7 +318,13 @@
     object->IncludeObjectInBox(box, false, true);
     Ray ray;
     ray.origin = object->GetCenter();
-    if (object->type != BasicObject::TypePlant) ray.origin.z = box.GetMin().z;
+    // Without a bounded box there is no bottom, and the object drops from its centre as a plant
+    // does: the empty box's minimum of 100000 would be taken for a height.
+    if (object->type != BasicObject::TypePlant && Bounded(box)) ray.origin.z = box.GetMin().z;
+    if (!FinitePoint(ray.origin)) {
+      ++missed;
+      continue;
+    }
     ray.direction = {0, 0, -1};
     // Goes in as the search limit and shrinks with a nearer hit; left unchanged it means nothing
     // was found.
@@ -306,7 +334,8 @@
       if (!other || document.Scene.GetLayerStatus(other->GetLayer()) == 0 || selection.Find(other) >= 0) continue;
       other->FindNearestIntersection(&ray, &context.info, t, point, normal);
     }
-    if (t >= kDropSearchDistance) {
+    // A NaN distance would pass the comparison alone and end up in the object's position.
+    if (!std::isfinite(t) || t >= kDropSearchDistance) {
       ++missed;
       continue;
     }
